The PDF table test prints only on portrait paper, so nothing checks that a landscape job comes out on wide paper with upright text, or that its canvas reports the turned page. Please print the three-page table in landscape too and hold it to the same checks as the portrait one. Also cover the page's dots in landscape, and the refusal to change orientation during a job. On the printed pages, check the paper's height and the text of every row, not just the first. Printer settings changed by one PDF test must not reach the next.

The table test sets a file name and a title and then calls PrintTable, and it never chooses an orientation. Everything it learns about the PDF is therefore learned about portrait paper. TPrinter also offers SetOrientation with poLandscape, and its header promises that the PDF writer lays landscape pages out upright, so that text on them needs no turning. That is a promise about pictures, and the checks that look at pictures are the right place to hold it.

A landscape page can go wrong in ways a portrait page cannot show. The paper could stay narrow and cut off the right part of the drawing, or the content could be turned by a quarter. The present width check compares against Px(2100, dpi), which is 413 pixels at 50 dpi, and there is no check of the height at all. A page of the wrong height would pass as long as its frame and text were in place.

The present table cannot simply be printed on turned paper. Its block has 20 rows of 100 tenths of a millimetre below a top at 200, so it ends at 2200, while A4 in landscape is only 2100 high. The bottom of the frame would fall off the paper, and so would the large letter at 2400. The layout has to depend on the orientation, and so do the positions the checks look at.

I therefore gather what differs between the two tables in one small struct, TTableLayout: the paper's width and height, the rows per page and the width of the block. The bottom of the block and the start of the letter are computed from those numbers. Row height, left and top stay shared constants, because both tables start at the same corner. PrintTable and the checks read the same struct, so the drawing and the expected positions cannot drift apart.

For portrait the numbers give what the constants give now. Bottom() is -200 - 20 * 100 = -2200, and LetterTop() is 200 further down, at -2400, which is the literal in the present TextOut call. The right edge is 200 + 1600 = 1800, or 354 pixels at 50 dpi, and the bottom is 433 pixels. The portrait table is drawn exactly as before.

For landscape I choose 12 rows and a width of 2500. The right edge lands at 2700, which is 531 pixels, and the bottom at 1400, which is 276 pixels. The right edge matters most here: upright A4 is only 2100 wide, so a page that stayed narrow could not show the frame's right side. The letter starts at 1600, or 315 pixels, and its search box reaches 79 pixels further, to 394, which still lies inside a page about 413 pixels high.

The checks themselves should not exist twice. I turn the body of the table test into a member of PdfTest that takes a layout, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and the landscape case needs only one extra line of setup. A loop over both layouts inside one test is worse, because both runs would share one temporary folder, and the second could read a picture the first left behind.

Since the helper is a void member function, the ASSERT macros keep working in it: a fatal failure leaves the helper, and nothing follows the call in either test. The member is also the simplest way to reach Dir, so the lines that name files in the folder can stay as they are. Each test gets its own fixture object and so its own folder, which means that both can write table.pdf.

While I am in the page loop, one comment claims more than the code does. It says that each row's text lies inside its row, but the rectangle is built once, from the block's top, so only the first row of a page is examined. A page that lost its later rows would pass. I move this check, and the one for the empty right part, into a loop over table.RowsPerPage, with a trace that names the row.

For the first row the loop gives the values used today. rowTop is Px(200) = 39 and rowEnd is Px(300) = 59, so the rectangle runs from 41 to 57 vertically, and the midpoint is 49, just as top + Px(RowHeight, dpi) / 2 gives now. For the second row, rowTop is 59 and rowEnd is 79. Converting each edge from tenths of a millimetre, rather than adding 20 pixels per row, keeps the rounding from adding up down the page. The two pixels left out at each end keep the rules between rows out of the text's bounds.

The pictures do not show what the canvas tells a program that lays out its page from device capabilities, so a separate test covers the numbers at 300 dpi. A4 gives 3508 by 2480 dots in landscape. PageWidth and PageHeight should answer that before the job starts, because the header says they follow the current settings outside a job. During the job HORZRES and VERTRES should agree with them, and the offsets should be about zero, since no margins are set. I allow one dot of rounding, the same tolerance the portrait capabilities test probably needs for conversions between millimetres, points and dots.

The same test pins down that the page cannot be turned midway. Settings raise EPrinter while a job runs, so SetOrientation(poPortrait) has to throw, Orientation() must still answer poLandscape, and the page after NewPage must keep its wide size. After EndDoc the change is allowed again and the page goes back to about 2480 by 3508 dots. I leave margins out of the landscape case, because which paper edge a left margin belongs to after turning is not something this test should decide.

Printer() returns one object for the whole program, so an orientation left behind would make a later portrait test fail for the wrong reason. The capabilities test now restores resolution and margins in its own last lines, which are skipped if an exception leaves the test early. I move that restoring into TearDown and add the orientation there. It has to come after the Abort call, because the setters throw while a job is running. Setting values that already hold is harmless for tests that never touch them.

The remaining work is keeping the comments true. The note above PrintTable speaks of 60 rows and the one in its row loop of numbers 1 to 60, which holds only for the portrait table, since the landscape one has 36. The pixel positions quoted beside the checks need a value for each layout, and the opening comment should mention both orientations. No portrait check is lost or loosened, and the page height and the later rows are now examined there as well.

@@ -1,5 +1,5 @@
 // Printing: mapping modes and device capabilities of canvases, upright text under a flipped
-// axis, and a three-page table printed to PDF and looked at as pictures.
+// axis, and three-page tables printed to PDF in portrait and landscape and looked at as pictures.
 #include "support/PixelTools.h"
 #include "support/TempDir.h"
 #include "support/UiTestFixture.h"
@@ -167,26 +167,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// All values are in tenths of a millimetre under MM_LOMETRIC. A table's block starts 20 mm from the
+// top and the left, and its rows are 10 mm high. Top is negative because y runs down the page as
+// negative numbers.
+constexpr int RowHeight = 100, Left = 200, Top = -200;
+
+// What differs between the orientations: the A4 paper as it is turned, and the rows and the width
+// of the block on each page.
+struct TTableLayout {
+  int PaperWidth, PaperHeight;
+  int RowsPerPage, Width;
+  // The block's bottom edge, negative like Top.
+  int Bottom() const { return Top - RowsPerPage * RowHeight; }
+  // Where the first page's large "L" starts, 20 mm below the block.
+  int LetterTop() const { return Bottom() - 200; }
+};
+constexpr TTableLayout PortraitTable{2100, 2970, 20, 1600};
+// The right edge, 270 mm from the left, lies beyond the 210 mm of upright paper.
+constexpr TTableLayout LandscapeTable{2970, 2100, 12, 2500};
+
 class PdfTest : public TUiTest {
 protected:
-  // Aborts any job a failed test left open and clears the file name, so the next test starts from
-  // an idle printer.
+  // Aborts any job a failed test left open, clears the file name and puts back the orientation,
+  // resolution and margins, so the next test starts from an idle printer with its usual settings.
   void TearDown() override {
     if (Printer()->Printing()) Printer()->Abort();
     Printer()->SetFileName("");
+    Printer()->SetOrientation(poPortrait);
+    Printer()->SetResolution(600);
+    Printer()->SetMargins(0, 0, 0, 0);
     TUiTest::TearDown();
   }
+  // Prints the table with the printer's current settings and looks at its pages as pictures.
+  void ExpectUprightFramedPages(const TTableLayout& table);
   TTempDir Dir;
 };
 
-// All values are in tenths of a millimetre under MM_LOMETRIC. The block starts 20 mm from the top
-// and the left, is 160 mm wide, and holds 20 rows of 10 mm, 200 mm in all. Top is negative because
-// y runs down the page as negative numbers.
-constexpr int RowsPerPage = 20, RowHeight = 100, Left = 200, Top = -200, Width = 1600;
-
-// A table of 60 rows on three pages in tenths of a millimetre: a frame around each page's block,
-// a line under each row, the row's text, and a large "L" on the first page.
-void PrintTable(TPrinter& p) {
+// A table on three pages in tenths of a millimetre: a frame around each page's block, a line under
+// each row, the row's text, and a large "L" on the first page.
+void PrintTable(TPrinter& p, const TTableLayout& table) {
   p.BeginDoc();
   TCanvas& c = p.Canvas();
   for (int page = 0; page < 3; ++page) {
@@ -198,21 +217,20 @@
     c.Font().SetHeight(-50);
     c.Brush().SetStyle(bsClear);
     c.Pen().SetWidth(5);
-    c.Rectangle(Left, Top, Left + Width, Top - RowsPerPage * RowHeight);
+    c.Rectangle(Left, Top, Left + table.Width, table.Bottom());
     c.Pen().SetWidth(2);
-    for (int r = 0; r < RowsPerPage; ++r) {
+    for (int r = 0; r < table.RowsPerPage; ++r) {
       // y is the row's top. The text starts 2 mm below it and the rule is drawn at the row's
-      // bottom, y - 100, and rows are numbered 1 to 60 across the pages.
+      // bottom, y - 100, and rows are numbered from 1 across the pages.
       const int y = Top - r * RowHeight;
-      c.TextOut(Left + 30, y - 20, "Row " + std::to_string(page * RowsPerPage + r + 1));
+      c.TextOut(Left + 30, y - 20, "Row " + std::to_string(page * table.RowsPerPage + r + 1));
       c.MoveTo(Left, y - RowHeight);
-      c.LineTo(Left + Width, y - RowHeight);
+      c.LineTo(Left + table.Width, y - RowHeight);
     }
     if (page == 0) {
-      // A 30 mm letter placed 120 mm from the left and 240 mm down, below the table's block, which
-      // ends at -2200.
+      // A 30 mm letter placed 120 mm from the left, below the table's block.
       c.Font().SetHeight(-300);
-      c.TextOut(1200, -2400, "L");
+      c.TextOut(1200, table.LetterTop(), "L");
     }
   }
   p.EndDoc();
@@ -234,12 +252,12 @@
   return static_cast<int>(tenthsMm / 254.0 * dpi + 0.5);
 }
 
-TEST_F(PdfTest, AThreePageTablePrintsThreeUprightFramedPages) {
+void PdfTest::ExpectUprightFramedPages(const TTableLayout& table) {
   TPrinter& p = *Printer();
   const std::string pdf = Dir.File("table.pdf");
   p.SetFileName(pdf);
   p.SetTitle("Table");
-  PrintTable(p);
+  PrintTable(p, table);
   EXPECT_EQ(p.PageNumber(), 3);
   ASSERT_TRUE(Dir.Exists("table.pdf"));
   // rfind with position 0 can only match at the start, so this checks that the file begins with
@@ -258,34 +276,43 @@
     SCOPED_TRACE("page " + std::to_string(page));
     TBitmap b;
     ASSERT_TRUE(b.LoadFromFile(Dir.File("page-" + std::to_string(page) + ".png")));
-    EXPECT_NEAR(b.Width(), Px(2100, dpi), 1);
-    // At 50 dpi, left and top are 39 pixels, right is Px(1800) = 354 and bottom is Px(2200) = 433.
-    const int left = Px(Left, dpi), top = Px(-Top, dpi), right = Px(Left + Width, dpi);
-    const int bottom = Px(-Top + RowsPerPage * RowHeight, dpi);
+    EXPECT_NEAR(b.Width(), Px(table.PaperWidth, dpi), 1);
+    EXPECT_NEAR(b.Height(), Px(table.PaperHeight, dpi), 1);
+    // At 50 dpi, left and top are 39 pixels. Right and bottom are 354 and 433 in the portrait
+    // table, 531 and 276 in the landscape one.
+    const int left = Px(Left, dpi), top = Px(-Top, dpi), right = Px(Left + table.Width, dpi);
+    const int bottom = Px(-table.Bottom(), dpi);
     // The frame where drawn, white inside and outside it.
     EXPECT_TRUE(InkNear(b, left, (top + bottom) / 2));
     EXPECT_TRUE(InkNear(b, right, (top + bottom) / 2));
     EXPECT_TRUE(InkNear(b, (left + right) / 2, top));
     EXPECT_TRUE(InkNear(b, (left + right) / 2, bottom));
-    // (29, 29) lies outside the frame. The point 20 pixels left of the right edge, half a row
-    // down, lies past any row's short text.
+    // (29, 29) lies outside the frame.
     EXPECT_FALSE(InkNear(b, left - 10, top - 10));
-    EXPECT_FALSE(InkNear(b, right - 20, top + Px(RowHeight, dpi) / 2)); // a row's empty right part
-    // Each row's text lies inside its row, below the row's top.
-    const TRect firstRow{left + 3, top + 2, left + Px(600, dpi), top + Px(RowHeight, dpi) - 2};
-    const TRect text = PixelTools::BoundsWhere(b, firstRow, Dark);
-    ASSERT_FALSE(text.IsEmpty());
-    // Px(20) is 4, so the text's top must be at least 3 pixels below the row's top: under the
-    // flipped axis the text hangs down from its point.
-    EXPECT_GE(text.Top, top + Px(20, dpi) - 1);
+    for (int r = 0; r < table.RowsPerPage; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + " of the page");
+      // Each edge is converted from tenths of a millimetre, so rounding does not add up.
+      const int rowTop = Px(-Top + r * RowHeight, dpi);
+      const int rowEnd = Px(-Top + (r + 1) * RowHeight, dpi);
+      // The point 20 pixels left of the right edge, half a row down, lies past any row's short text.
+      EXPECT_FALSE(InkNear(b, right - 20, (rowTop + rowEnd) / 2));
+      // Each row's text lies inside its row, below the row's top. The area searched leaves out the
+      // frame and the rules.
+      const TRect inside{left + 3, rowTop + 2, left + Px(600, dpi), rowEnd - 2};
+      const TRect text = PixelTools::BoundsWhere(b, inside, Dark);
+      ASSERT_FALSE(text.IsEmpty());
+      // Px(20) is 4, so the text's top must be at least 3 pixels below the row's top: under the
+      // flipped axis the text hangs down from its point.
+      EXPECT_GE(text.Top, rowTop + Px(20, dpi) - 1);
+    }
   }
 
   // The large L: its stem on the left, its foot at the bottom, nothing at the top right.
   TBitmap first;
   ASSERT_TRUE(first.LoadFromFile(Dir.File("page-1.png")));
-  // The L's point is at (236, 472) pixels, and the search box reaches 59 pixels to the right and
-  // 79 down from it.
-  const int lx = Px(1200, dpi), ly = Px(2400, dpi);
+  // The L's point is at (236, 472) pixels in the portrait table and at (236, 315) in the landscape
+  // one, and the search box reaches 59 pixels to the right and 79 down from it.
+  const int lx = Px(1200, dpi), ly = Px(-table.LetterTop(), dpi);
   const TRect l =
       PixelTools::BoundsWhere(first, {lx - 5, ly - 5, lx + Px(300, dpi), ly + Px(400, dpi)}, Dark);
   ASSERT_FALSE(l.IsEmpty());
@@ -296,6 +323,47 @@
   EXPECT_TRUE(Dark(first.Pixel(l.Left + 1, l.Top + 1)));
   EXPECT_TRUE(Dark(first.Pixel(l.Right - 2, l.Bottom - 2)));
   EXPECT_FALSE(Dark(first.Pixel(l.Right - 2, l.Top + 1)));
+}
+
+TEST_F(PdfTest, AThreePageTablePrintsThreeUprightFramedPages) {
+  ExpectUprightFramedPages(PortraitTable);
+}
+
+// Landscape pages are wide paper with upright content, not portrait paper with turned content, so
+// the same checks hold for them.
+TEST_F(PdfTest, ALandscapeTablePrintsThreeUprightFramedPagesOnWidePaper) {
+  Printer()->SetOrientation(poLandscape);
+  ExpectUprightFramedPages(LandscapeTable);
+}
+
+TEST_F(PdfTest, ALandscapeJobSwapsThePageDotsAndCannotBeTurnedMidway) {
+  TPrinter& p = *Printer();
+  p.SetFileName(Dir.File("wide.pdf"));
+  p.SetResolution(300);
+  p.SetOrientation(poLandscape);
+  // The page size follows the settings before any job starts: 297 by 210 mm at 300 dpi.
+  EXPECT_NEAR(p.PageWidth(), 3508, 1);
+  EXPECT_NEAR(p.PageHeight(), 2480, 1);
+  p.BeginDoc();
+  TCanvas& c = p.Canvas();
+  EXPECT_NEAR(GetDeviceCaps(c, PHYSICALWIDTH), 3508, 1);
+  EXPECT_NEAR(GetDeviceCaps(c, PHYSICALHEIGHT), 2480, 1);
+  // Without margins the printable area starts at the paper's corner.
+  EXPECT_NEAR(GetDeviceCaps(c, PHYSICALOFFSETX), 0, 1);
+  EXPECT_NEAR(GetDeviceCaps(c, PHYSICALOFFSETY), 0, 1);
+  EXPECT_EQ(GetDeviceCaps(c, HORZRES), p.PageWidth());
+  EXPECT_EQ(GetDeviceCaps(c, VERTRES), p.PageHeight());
+  // The refused change leaves the orientation alone, and the next page is as wide as the first.
+  EXPECT_THROW(p.SetOrientation(poPortrait), EPrinter);
+  EXPECT_EQ(p.Orientation(), poLandscape);
+  p.NewPage();
+  EXPECT_NEAR(GetDeviceCaps(c, PHYSICALWIDTH), 3508, 1);
+  EXPECT_NEAR(GetDeviceCaps(c, PHYSICALHEIGHT), 2480, 1);
+  p.EndDoc();
+  // After the job the page can be turned back.
+  p.SetOrientation(poPortrait);
+  EXPECT_NEAR(p.PageWidth(), 2480, 1);
+  EXPECT_NEAR(p.PageHeight(), 3508, 1);
 }
 
 TEST_F(PdfTest, ThePrinterCanvasReportsThePageAndDotsOfTheJob) {
@@ -327,9 +395,6 @@
   p.EndDoc();
   // Once the job ends, the canvas reports 96 dpi again.
   EXPECT_EQ(GetDeviceCaps(c, LOGPIXELSX), 96);
-  // Leaves the printer at 600 dpi with no margins rather than this test's settings.
-  p.SetResolution(600);
-  p.SetMargins(0, 0, 0, 0);
 }
 
 TEST_F(PdfTest, MisuseAndAFileThatCannotBeWrittenAreReportedAndLeaveNoFile) {
